The expected count classes in the colour test are written out twice: once as data rows for the class bounds, where each colour appears on two rows, and again as separate colour and bound arrays in the legend test. Changing one class means changing several literals that have to agree. State each class's lowest count, highest count and colour in one place, and have both tests draw on it. Keep the existing data rows with their names, order and values. The legend test should check both ends of every class, including the open-ended class 8.

The expected values for the eight count classes are currently spread over two tests. In classBounds_data each class has two rows, one for its lowest count and one for its highest, and both rows carry the colour. The legend test then repeats the eight colours in the array expected and gives one count per class in upperBounds. So each class colour stands three times in the file, and the highest counts of classes 1 to 7 stand in both the rows and the array.

The cost shows as soon as a class changes. If class 3 gets another colour, 0x80FF80 has to be replaced on the row for count 6, on the row for count 10 and in the third entry of expected. If its upper bound moves, the row for 10, the row for 11 and the third entry of upperBounds all have to follow, as do the row names that contain those counts. A forgotten literal makes a test fail although the program is right, and the reader then has to work out which copy is stale.

The legend test also has an awkward spot of its own. Since upperBounds is meant to hold the highest count of each class, class 8 does not fit, because it has no upper bound. The last entry is therefore 201, the lowest count of class 8, and a comment explains the exception. That comment exists because the array holds one count per class. A description with a first and a last count makes it unnecessary.

I therefore put the classes into one constant table, Classes, in an unnamed namespace above the test class. Each entry is a small struct, CountClass, with first, last and colour. The first entry is 1, 2, 0xFFC080, and the last is 201, INT_MAX, 0xFF0000. Using INT_MAX as the highest count of class 8 matches the existing row that already expects 0xFF0000 there, so the table claims nothing about the program that the test does not require today.

An alternative is to keep the hand-written rows and share just the colours through an array. That would remove the repeated colours but leave the bounds in two places, and the bounds are what this test mainly guards. Another is to derive the legend test's values from CountColour alone, without literals. That would weaken the test, because CountColour and LegendColour could then both be wrong in the same way and still agree. The table keeps the expected values independent of the program and writes them once.

In classBounds_data a loop over the eight entries replaces the written-out rows. I build the names with QTest::addRow and a format string, so that the count in a name always comes from the entry. For i equal to 3, today's rows are "6 first of class 3" and "10 last of class 3", with the counts 6 and 10 and the colour 0x80FF80. The loop reads 6, 10, 0x80FF80 from Classes[2] and produces the same two names, counts and colours in the same order.

Class 8 needs separate treatment, since a generated name would read "2147483647 last of class 8" where the row is called "INT_MAX still class 8" today. Someone may select a row by name on the command line, so I keep that name: the loop adds the last row just for classes below 8, and the row for INT_MAX follows the loop. The rows for INT_MIN, -1 and 0 stay written out, because those counts belong to none of the eight classes.

The column types deserve care. Qt Test checks the type of each streamed value against the declared column, and the columns are int and uint, while the struct uses the fixed-width types of the CountColour and LegendColour signatures. I convert with int(...) and uint(...) when filling the rows. In the legend test no conversion is needed, because LegendColour returns std::uint32_t and so does the colour field hold one.

The legend test now compares LegendColour(i) with the colour from the table, and then compares CountColour with LegendColour at both first and last. For i equal to 8, the present lines try just the count 201 against the legend. The new lines try 201 and INT_MAX, and both must give 0xFF0000, which the existing rows in classBounds_data already demand of CountColour. For i equal to 1 the test tries 2 as before and now 1 as well. Every earlier comparison remains, and the lower ends of classes 1 to 7 are an addition.

I keep the array size written as 8 and the loops running from 1 to 8, so the expected number of classes stays fixed. If someone deletes an entry by mistake, the last element is filled with zeros, and the tests fail, because the legend has a real colour in box 8 and not 0. The comment at the top of the file also has to change, since it speaks of the table that feeds classBounds. It should say that both tests take their classes from the same list, while its remarks on a bound moved by one and on the indices outside 1 to 8 still hold.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a count becomes a colour: negative counts give no colour, 0 gives white, and from
- * 1 up there are eight classes with a colour each. The table feeds classBounds both edges of each
- * class, so a bound moved by one fails a row. The legend test then ties LegendColour to
- * CountColour, so that the two cannot drift apart, and the last test tries the indices just
- * outside 1 to 8.
+ * 1 up there are eight classes with a colour each, listed in Classes. From there classBounds takes
+ * both edges of each class, so a bound moved by one fails a row. The legend test uses the same list
+ * to tie LegendColour to CountColour, so that the two cannot drift apart, and the last test tries
+ * the indices just outside 1 to 8.
  */
 #include "chart/CountColours.h"
 
@@ -13,6 +13,29 @@
 #include <stdexcept>
 
 using namespace tropolux;
+
+namespace {
+
+// Lowest and highest count of a class, both inclusive, and its colour.
+struct CountClass {
+    std::int32_t first;
+    std::int32_t last;
+    std::uint32_t colour;
+};
+
+// Class i is Classes[i - 1]. Class 8 is open above, hence INT_MAX.
+constexpr CountClass Classes[8] = {
+    {1, 2, 0xFFC080},
+    {3, 5, 0xFF8000},
+    {6, 10, 0x80FF80},
+    {11, 20, 0x00C000},
+    {21, 50, 0x80FFFF},
+    {51, 100, 0x0000FF},
+    {101, 200, 0xFF80FF},
+    {201, INT_MAX, 0xFF0000},
+};
+
+} // namespace
 
 class TestCountColour : public QObject {
     Q_OBJECT
@@ -34,22 +57,14 @@
     QTest::newRow("INT_MIN keeps the colour") << INT_MIN << false << 0u;
     QTest::newRow("-1 keeps the colour") << -1 << false << 0u;
     QTest::newRow("0 white") << 0 << true << 0xFFFFFFu;
-    QTest::newRow("1 first of class 1") << 1 << true << 0xFFC080u;
-    QTest::newRow("2 last of class 1") << 2 << true << 0xFFC080u;
-    QTest::newRow("3 first of class 2") << 3 << true << 0xFF8000u;
-    QTest::newRow("5 last of class 2") << 5 << true << 0xFF8000u;
-    QTest::newRow("6 first of class 3") << 6 << true << 0x80FF80u;
-    QTest::newRow("10 last of class 3") << 10 << true << 0x80FF80u;
-    QTest::newRow("11 first of class 4") << 11 << true << 0x00C000u;
-    QTest::newRow("20 last of class 4") << 20 << true << 0x00C000u;
-    QTest::newRow("21 first of class 5") << 21 << true << 0x80FFFFu;
-    QTest::newRow("50 last of class 5") << 50 << true << 0x80FFFFu;
-    QTest::newRow("51 first of class 6") << 51 << true << 0x0000FFu;
-    QTest::newRow("100 last of class 6") << 100 << true << 0x0000FFu;
-    QTest::newRow("101 first of class 7") << 101 << true << 0xFF80FFu;
-    QTest::newRow("200 last of class 7") << 200 << true << 0xFF80FFu;
-    QTest::newRow("201 first of class 8") << 201 << true << 0xFF0000u;
-    QTest::newRow("INT_MAX still class 8") << INT_MAX << true << 0xFF0000u;
+    for (int i = 1; i <= 8; ++i) {
+        const CountClass &c = Classes[i - 1];
+        QTest::addRow("%d first of class %d", int(c.first), i) << int(c.first) << true << uint(c.colour);
+        // Class 8 has no last count; its upper end gets a row of its own below.
+        if (i < 8)
+            QTest::addRow("%d last of class %d", int(c.last), i) << int(c.last) << true << uint(c.colour);
+    }
+    QTest::newRow("INT_MAX still class 8") << int(Classes[7].last) << true << uint(Classes[7].colour);
 }
 
 void TestCountColour::classBounds()
@@ -67,12 +82,11 @@
 
 void TestCountColour::legendRunsThroughTheClassesInOrder()
 {
-    const std::uint32_t expected[8] = {0xFFC080, 0xFF8000, 0x80FF80, 0x00C000, 0x80FFFF, 0x0000FF, 0xFF80FF, 0xFF0000};
-    // The last entry is no upper bound: class 8 is open above, so its lowest count, 201, is used.
-    const std::int32_t upperBounds[8] = {2, 5, 10, 20, 50, 100, 200, 201};
     for (int i = 1; i <= 8; ++i) {
-        QCOMPARE(LegendColour(i), expected[i - 1]);
-        QCOMPARE(CountColour(upperBounds[i - 1]).value(), LegendColour(i));
+        const CountClass &c = Classes[i - 1];
+        QCOMPARE(LegendColour(i), c.colour);
+        QCOMPARE(CountColour(c.first).value(), LegendColour(i));
+        QCOMPARE(CountColour(c.last).value(), LegendColour(i));
     }
     QCOMPARE(White, std::uint32_t(0xFFFFFF));
     QCOMPARE(CountColour(0).value(), White);
